When chunk lists are fetched from a release's chunk index, a single answer with damaged bytes makes the whole fetch fail, even though the host may hold the right bytes. The lists that arrived intact alongside the damaged one are lost too. A chunk list that does not match its size and digest in the manifest should be asked for once more, from where that list begins, before the fetch gives up. A list that matches the manifest but cannot be used should still fail at once. If the second answer is wrong as well, the error should read as it does today.

Today `fetchChunkLists` collects a whole run of slices into `bytes` and looks at them only after `fetchArchiveRange` has returned. The sink does nothing but append. Each slice is then cut out and handed to `chunksFromSlice`, and the first one that fails makes `TRY` return from the function. By that time the transfer is over, so nobody can ask for the bytes again.

That is stricter than it needs to be. A digest mismatch shows that the bytes received are wrong, but it does not show that the host holds wrong bytes. `fetchArchiveRange` is already built for this distinction: it takes a `refetchFrom` callback that says where a bad piece begins, asks for the bytes from there again on a new connection, and does so once per piece. The chunk list fetch does not pass that callback, and it could not use it as it stands, because its sink never fails.

Take a run of two lists, 80 bytes at offset 0 and 45 bytes at offset 80, where one byte at position 100 arrives flipped. Under the present lines `bytes` holds all 125 bytes, so the length check passes and the first list is accepted. The second list has the right size but the wrong digest, so the function returns "chunk list does not match the manifest" behind the entry's name, and the good first list goes with it.

The check therefore has to move into the sink. I keep a loop over `k` there that handles each slice as soon as `bytes` reaches its end, and stops at the first slice that is still incomplete. Pieces may end anywhere, so one call may complete no slice, one slice or several. In the example the first list goes into `out`, the second fails, `damagedAt` becomes 80, and the sink returns the error. The fetch resumes at 80, `bytes` is cut back to 80 and grows to 125 again, and the second list is checked afresh. Since `k` did not advance past the failed slice, the first list is neither checked nor stored twice.

Cutting `bytes` back relies on the offset that the sink receives, which the present sink ignores. During an undisturbed transfer `at - begin` equals the current length, so the `resize` changes nothing. After a refetch it drops exactly the distrusted tail. Clearing the whole string instead would be wrong, because later slices are located by their distance from `begin`.

Not every failure deserves a second request. `chunksFromSlice` also fails when the bytes match the manifest but do not decode, or when the chunks fail `checkChunks`. Those bytes are proven to be what the publisher listed, so fetching them again would bring the same answer. For a 45-byte list whose digest matches but whose content is malformed, `damagedAt` stays empty, `refetchFrom` returns nothing, and the decoding error comes back at once, as it does now.

To tell the two kinds of failure apart, I move the size and digest comparison into `sliceMatches` and use it both in `chunksFromSlice` and in the sink. The sink asks it only after a failure, so an intact slice is still hashed once. Recognising the mismatch by its message text would be fragile, and a new error kind would reach beyond this code. `refetchFrom` hands the offset out through `std::exchange`, so a lost connection later on does not find a stale value and pass for a damaged slice.

A loop in `fetchChunkLists` that repeats the whole request is the obvious alternative. It would throw away lists that are already proven and would need its own retry count beside the one that `fetchArchiveRange` keeps. Passing the callback leaves that rule in one place. It does mean naming the policy argument, and `DownloadPolicy{}` is what the default supplies already.

Overlapping slices need some thought, since an entry may be asked for twice. Two slices at the same place complete together and are handled one after the other, and `emplace` keeps the first of two equal keys as before. A slice lying inside an earlier one only waits until the earlier one is complete. The final check becomes `k < last`: `end` is the largest slice end in the run, so `k` reaches `last` exactly when all of the run has arrived, and a short transfer still reports "cut short". Both the partial update and `fillChunkLists` get the second attempt without any change to their calls.

A test should serve one damaged answer and then good ones, and expect every list back, with the second request starting at the damaged slice. Permanently damaged bytes should still give the present mismatch text after one refetch, and a matching but malformed list should cost no second request. One limit remains: a host that ignores ranges can only serve a refetch that starts at the first byte of the index, so damage further in still ends in failure there, probably with the range error as its text.

@@ -2,12 +2,16 @@
  * Packs the chunk lists of a manifest's entries into one binary index and reads them back. When a
  * release is made, moveChunksToIndex encodes each list and leaves only its offset, size and digest
  * in the entry. On the reading side fetchChunkLists requests the slices it needs by range, and
- * chunksFromSlice proves each against the manifest before decoding it. fillChunkLists does this
- * for the entries cut the way this launcher cuts and writes the chunks back into the manifest.
+ * chunksFromSlice proves each against the manifest before decoding it. A slice that does not match
+ * is asked for once more, since one answer can be damaged while the host holds the right bytes.
+ * fillChunkLists does this for the entries cut the way this launcher cuts and writes the chunks
+ * back into the manifest.
  */
 #include "release/chunk_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/sha256.h"
 #include "core/try.h"
@@ -84,6 +88,12 @@
     if (hash.update(bytes.data(), bytes.size())) return "";
     Result<SHA256Digest> d = hash.finish();
     return d ? hexDigest(*d) : "";
+}
+
+// Whether bytes are the ones the manifest lists for the slice. Only when they are not can asking
+// for them again help: bytes that match but do not decode would come back the same.
+bool sliceMatches(const ChunkListSlice& s, std::string_view bytes) {
+    return bytes.size() == s.size && sha256Hex(bytes) == s.sha256;
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
                                                    uint64_t archiveSize) {
     const char* name = e.name.c_str();
     // Checked before decoding, so the decoder works only on bytes the manifest vouches for.
-    if (bytes.size() != e.chunkList.size || sha256Hex(bytes) != e.chunkList.sha256)
+    if (!sliceMatches(e.chunkList, bytes))
         return errorf("%s: chunk list does not match the manifest", name);
     Result<std::vector<ManifestChunk>> chunks = decodeChunkList(bytes);
     if (!chunks) return Error::wrap(e.name + ": ", chunks.error());
@@ -213,20 +223,36 @@
             ++last;
         }
         std::string bytes;
-        TRY(fetchArchiveRange(source, begin, end, [&](uint64_t, const char* data, size_t n) {
+        // Where a slice that does not match the manifest begins, until refetchFrom has told it.
+        std::optional<uint64_t> damagedAt;
+        // Takes each slice as soon as its last byte is here, so that a damaged one is noticed
+        // while its bytes can still be asked for again. k stays at the slice that failed.
+        const auto sink = [&](uint64_t at, const char* data, size_t n) -> Error {
+            // Cuts something off only after a refetch: the bytes from the damaged slice on.
+            bytes.resize(at - begin);
             bytes.append(data, n);
-            return Error();
-        }));
-        // Every slice of the run is cut out of bytes below, so all of it must have arrived.
-        if (bytes.size() != end - begin) return errorf("%s: cut short", index.listed.Name.c_str());
-        for (; k < last; ++k) {
-            const ManifestEntry& e = m.entries[order[k]];
-            const std::string_view slice =
-                std::string_view(bytes).substr(e.chunkList.offset - begin, e.chunkList.size);
-            ManifestEntry with = e;
-            with.chunks = TRY(chunksFromSlice(e, slice, m.archiveSize));
-            out.emplace(order[k], std::move(with));
-        }
+            for (; k < last; ++k) {
+                const ManifestEntry& e = m.entries[order[k]];
+                const uint64_t from = e.chunkList.offset - begin;
+                if (bytes.size() < from + e.chunkList.size) break;
+                const std::string_view slice =
+                    std::string_view(bytes).substr(from, e.chunkList.size);
+                Result<std::vector<ManifestChunk>> chunks =
+                    chunksFromSlice(e, slice, m.archiveSize);
+                if (!chunks) {
+                    if (!sliceMatches(e.chunkList, slice)) damagedAt = e.chunkList.offset;
+                    return chunks.error();
+                }
+                ManifestEntry with = e;
+                with.chunks = std::move(*chunks);
+                out.emplace(order[k], std::move(with));
+            }
+            return {};
+        };
+        const auto refetchFrom = [&] { return std::exchange(damagedAt, std::nullopt); };
+        TRY(fetchArchiveRange(source, begin, end, sink, DownloadPolicy{}, refetchFrom));
+        // The sink has taken every slice of the run unless some of its bytes never arrived.
+        if (k < last) return errorf("%s: cut short", index.listed.Name.c_str());
     }
     return out;
 }
